Tidy up how the classic tanh test builds and compares its arguments. The loops that walk neighbouring floats around an edge are written out twice and differ only in the centre and the distance. The probe and the broad sample each step through bit patterns by hand. The rule for when two results count as equal is buried in a negated condition. State each of these once, so that a later change to the coverage cannot reach one copy and miss the other. The arguments tested, their order, the comparison and the failure messages must stay exactly as they are.

The test feeds tanh three families of arguments, and the code that generates them repeats itself. Around each entry of edges, a loop runs d from -2000 to 2000, adds d to the bit pattern, and inserts the float and its negative. Around each multiple of 0.17328680f, a second loop does the same with d from -300 to 300. The two bodies match except for the centre and the bound, so anyone who changes how a neighbourhood is built has to notice that there are two of them.

The walk through bit patterns is also there twice. libraryTanhIsTheClassicOne collects 4000 consecutive patterns from 0x3f000000, and the test samples the whole 32-bit range in steps of 251. Both are the same loop with a different first pattern, end and step. They also differ in the counter's type: the probe uses std::uint32_t, while the full-range sample needs std::uint64_t. That difference matters, and it is easy to lose when one loop is copied from the other.

The third awkward spot is the comparison in differencesFromTheLibrary. It asks whether the bits differ and it is not the case that both values are NaN. The rule behind it is simple: two results agree if they have the same bits or if both are NaN. Written as the negation of that rule, it takes a moment to check, and this is the condition on which the whole test rests.

I introduce three small functions in the anonymous namespace ahead of differencesFromTheLibrary. floatsWithBits returns the floats whose patterns run from a first to a last value with a given stride. addNeighbours appends the floats on both sides of a centre, each followed by its negative. sameResult states the equality rule in positive form. Placed there, they can be used by the probe as well as by the test further down.

I considered a single table of centre and reach pairs that would drive one loop in the test. It would remove the repeated body too, but the 139 multiples of 0.17328680f would first have to be generated into that table, which only moves the loop elsewhere. A function with the centre and the reach as parameters leaves both outer loops in the test, where the comment above them explains why those places matter. I also leave the edges array as it is, because it already lists its values plainly.

The upper bound in floatsWithBits needs care. The test passes 0xffffffffu as the last pattern, and a 32-bit counter compared with <= against that value would never fail the comparison, so the loop would not end. The counter is therefore 64 bits wide for every caller, and the cast back to std::uint32_t happens only at fromBits. Since last is inclusive, the probe's exclusive bound of 0x3f000000 + 4000 becomes 0x3f000000 + 3999. The probe still covers the patterns 0x3f000000 to 0x3f000f9f, which is 4000 floats.

Taking 1.0f as a centre shows that the neighbourhoods are unchanged. Its pattern is 0x3f800000, so today the first pair inserted is the float with pattern 0x3f7ff830 and its negative, and the loop adds 4001 pairs. With addNeighbours and a reach of 2000, d starts at -2000, gives the same first pair and adds the same 4001 pairs in the same order. For the multiples the reach is 300, which gives 601 pairs per centre both before and after. Order matters here, because differencesFromTheLibrary collects differing arguments in input order and the test's message reports the first of them.

The comparison has two cases worth checking by hand. If y[i] is a NaN with pattern 0x7fc00000 and the library returns one with 0xffc00000, the present condition finds that the bits differ but then rejects the pair because both are NaN, so nothing is recorded. sameResult returns true through its second operand, and again nothing is recorded. If y[i] is 0.0f and the library gives -0.0f, the patterns are 0 and 0x80000000 and neither value is NaN, so the argument is recorded today and still is. A plain == on floats would lose that case, which is why sameResult goes through bitsOf.

libraryTanhIsTheClassicOne keeps its name, signature and answer. It is declared in a shared header because the LFO's checks also depend on whether the library's tanhf is the classic one, so its result must not shift. The probe is still built before the plainest target is pinned, and it is still handed to the same function.

No new test is needed, because this is the test and its coverage is exactly what has to be preserved. What a reviewer should confirm is that the strides, reaches and centres are carried over unchanged: 251 for the full range, 2000 around the edges, and 300 around the multiples for k from 1 to 139. No extra header is required, since the new functions use only std::vector, std::isnan, the fixed-width integers, and the fromBits and bitsOf helpers that the code already calls.

@@ -41,6 +41,32 @@
 
 namespace
 {
+/** The floats whose bit patterns run from first to last, the last included, in steps of stride. */
+std::vector<float> floatsWithBits (std::uint32_t first, std::uint32_t last, std::uint32_t stride)
+{
+    std::vector<float> x;
+    // Counted in 64 bits, so that the loop also ends when last is the highest pattern.
+    for (std::uint64_t b = first; b <= last; b += stride)
+        x.push_back (fromBits ((std::uint32_t) b));
+    return x;
+}
+
+/** Appends every float up to reach steps either side of centre, each followed by its negative. */
+void addNeighbours (std::vector<float>& x, float centre, std::int32_t reach)
+{
+    for (std::int32_t d = -reach; d <= reach; ++d)
+    {
+        const float near = fromBits (bitsOf (centre) + (std::uint32_t) d);
+        x.insert (x.end(), { near, -near });
+    }
+}
+
+/** Whether two results agree: the same bits, or a NaN each, whatever its bits. */
+bool sameResult (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+}
+
 /** The arguments that differ from the library's tanhf on the chosen target. */
 std::vector<float> differencesFromTheLibrary (std::vector<float> x)
 {
@@ -50,11 +76,8 @@
 
     std::vector<float> differing;
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float expected = std::tanh (x[i]);
-        if (bitsOf (y[i]) != bitsOf (expected) && ! (std::isnan (y[i]) && std::isnan (expected)))
+        if (! sameResult (y[i], std::tanh (x[i])))
             differing.push_back (x[i]);
-    }
     return differing;
 }
 
@@ -62,9 +85,7 @@
 
 bool libraryTanhIsTheClassicOne()
 {
-    std::vector<float> probe;
-    for (std::uint32_t b = 0x3f000000; b < 0x3f000000 + 4000; ++b)
-        probe.push_back (fromBits (b));
+    const std::vector<float> probe = floatsWithBits (0x3f000000, 0x3f000000 + 3999, 1);
     const kernels::ScopedTarget plainest (kernels::plainest());
     return differencesFromTheLibrary (probe).empty();
 }
@@ -81,22 +102,12 @@
     // A sample of every binade and sign, then every float around the places where the
     // algorithm changes course (2^-55, ln 2 / 4, 0.75 ln 2, 1 and 22 for tanh; expm1's
     // argument is 2|x|, whose k steps at the odd multiples of ln 2 / 2), NaN and infinities.
-    std::vector<float> x;
-    for (std::uint64_t b = 0; b <= 0xffffffffu; b += 251)
-        x.push_back (fromBits ((std::uint32_t) b));
+    std::vector<float> x = floatsWithBits (0, 0xffffffffu, 251);
     const float edges[] = { std::ldexp (1.0f, -55), 0.1732868f, 0.5198603f, 1.0f, 22.0f };
     for (float edge : edges)
-        for (std::int32_t d = -2000; d <= 2000; ++d)
-        {
-            const float near = fromBits (bitsOf (edge) + (std::uint32_t) d);
-            x.insert (x.end(), { near, -near });
-        }
+        addNeighbours (x, edge, 2000);
     for (int k = 1; k < 140; ++k)
-        for (std::int32_t d = -300; d <= 300; ++d)
-        {
-            const float near = fromBits (bitsOf (0.17328680f * (float) k) + (std::uint32_t) d);
-            x.insert (x.end(), { near, -near });
-        }
+        addNeighbours (x, 0.17328680f * (float) k, 300);
     x.insert (x.end(), { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f });
 
